The build accepts a faulty main window options table: an option with no row, a default that the option's own type or choices do not allow, or two options whose keys differ at most in letter case. Such a slip shows up only later, as a setting that is lost or shared. The build should reject these three mistakes with a clear message. Stored keys, defaults and behaviour at run time stay the same.

The array `kOptions` has `TOpt::OptionCount` elements, and its rows are matched to options by position alone. The compiler enforces only that there are not too many rows. With too few, `std::array` value-initializes the rest, so a forgotten row compiles silently. The comment above the table states what a fourth number means, but nothing ties that count to the default beside it, and nothing compares the keys with each other.

Two examples show the effect. Suppose an option is added before `OptionCount` and its row is forgotten. Today the last element becomes a row with a null `Key`, type `Integer`, default 0 and 0 choices, and the program builds with an option that has no name in the form state. With the checks, `RowIsSound` returns false for that row and the build stops. A row forgotten in the middle is caught the same way, because the empty element still ends up last. Now suppose the `DownloadDrawsOnStart` row reads 3, 3 instead of 0, 3. Today that compiles, although the allowed values are 0 to 2. `SetValue` is documented to replace an integer outside the choices with the default, so the fallback would itself be out of range. With the checks, 3 < 3 is false and the build stops.

I put the checks in `static_assert` because the table is already `constexpr`, so every fact they need is known to the compiler. A check in a constructor or while loading would cost work at each start and would report a programmer's mistake to a user. It would also need a decision about how to fail. A build-time check needs none of that, and the header can stay as it is.

Some details need care. Booleans must default to 0 or 1 and have no choices, since the count applies to integers. An integer with 0 choices accepts any default, which `Language` needs for its 1033. `TMemIniFile` finds keys without regard to case, so the key comparison has to fold case too; otherwise "FirstRun" and "firstrun" would pass as different keys while sharing one line of the file. Folding A to Z is enough because the keys are plain ASCII identifiers. The second assertion looks at the keys only when the rows are sound, because comparing a null key would add a confusing error about a non-constant expression to the useful message.

These checks do not prove that rows stand in the order of `TOption`: two swapped rows with valid contents still compile. The comment therefore keeps stating the order as a rule for the author. The assertions act as their own test on every build, so I see no need for a new run-time case. The existing tests that walk `Table()` and compare the key of `TabGraphs` remain useful for the order, and they should get the same results, since no row changes.

@@ -17,7 +17,8 @@
 using TOpt = TMainOptions;
 
 // Def and Load index this table by the option's number, so its rows follow the order of TOption. A
-// fourth number is the count of allowed integer values, from 0 up to that count minus one.
+// fourth number is the count of allowed integer values, from 0 up to that count minus one. The
+// build fails on a missing row, a default its option does not allow, or a key used twice.
 constexpr std::array<TOptionDef, TOpt::OptionCount> kOptions = {{
     {"DownloadDrawsOnStart", TOptionType::Integer, 0, 3},
     {"AutoUpdates", TOptionType::Boolean, 1},
@@ -48,6 +49,48 @@
     {"FirstRun", TOptionType::Boolean, 0},
     {"PrefetchsInit", TOptionType::Boolean, 0},
 }};
+
+// An ini file finds keys without regard to case, so keys that differ only in case are the same.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// A row left out of the table leaves an element without a key at its end.
+constexpr bool RowIsSound(const TOptionDef& def)
+{
+    if (def.Key == nullptr || *def.Key == '\0')
+        return false;
+    if (def.Type == TOptionType::Boolean)
+        return (def.Default == 0 || def.Default == 1) && def.Choices == 0;
+    return def.Choices == 0 || (def.Default >= 0 && def.Default < def.Choices);
+}
+
+constexpr bool RowsAreSound()
+{
+    for (const TOptionDef& def : kOptions)
+        if (!RowIsSound(def))
+            return false;
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < TOpt::OptionCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameKey(kOptions[i].Key, kOptions[j].Key))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "kOptions: a row is missing or its default is not allowed");
+// Keys are compared only in sound rows, as a missing row has no key to read.
+static_assert(!RowsAreSound() || KeysAreDistinct(), "kOptions: two options share one key");
 
 } // namespace
 
